Comment text that is not ASCII is written one byte at a time. The search in the comment writer stops at every byte outside printable ASCII, so a comment in Cyrillic, Greek or Japanese gets none of the benefit of testing eight bytes at once, and each byte of each letter is examined separately. Tabs stop it as well. Comments in such scripts should be passed over in words too, with a closer look only where a line break or an unprintable character could begin. The text written must stay byte for byte the same, and plain ASCII comments must keep their quick path.

The search for the next interesting byte, find_notable_byte, tests eight bytes at a time, but its notion of interesting is too wide. It stops at any byte below 0x20 and at any byte of 0x7F or above. For English text that is right, because such bytes are rare. For text in another script nearly every byte is 0x80 or above, so the word test fails at once, and the byte loop after it returns the position where it started.

The caller, append_first_line, then asks about that single byte and resumes the search one byte further on. It does this for the continuation bytes of a character as well as for its first byte, although a continuation byte cannot begin a line break or an unprintable character. The eight-byte load is repeated at each of these positions and gains nothing there.

The set of bytes that really matter is small. According to unicode_break_at, a multi-byte break starts with C2 (U+0085) or E2 (U+2028 and U+2029). According to unprintable_at, the rejected characters are the C0 controls other than tab, line feed and carriage return, then DEL, the C1 controls, which start with C2, and U+FFFE and U+FFFF, which start with EF. Line feed, carriage return and U+0000 are below 0x20 and are handled by the caller. So a stop is useful at a control other than tab, at 0x7F, and at C2, E2 or EF. At any other byte both helpers return 0 and the byte is copied unchanged.

I therefore want to narrow the stops to exactly that set and leave the treatment at a stop as it is. Decoding each character with decode_utf8 would also avoid the continuation bytes, but it would still handle one character at a time, and it would raise the question of what to do with malformed input. Comparing first bytes needs no decoding. Malformed bytes also keep their present result, because the helpers are still asked at every position where they could answer anything but 0.

The word test gets two stages. The first is the present test, which dismisses a word of printable ASCII, so English comments pay nothing extra for the common word. Only a word that fails it goes through the finer comparisons: a byte below 0x20, a byte equal to 0x7F, one equal to C2 or E2, and one equal to EF. C2 and E2 differ only in bit 0x20, so setting that bit in all eight bytes lets one comparison with E2 cover both.

These are the usual subtract-and-mask tests, in which a borrow can flag a neighbouring byte wrongly. That does no harm, since a borrow only starts at a byte that is flagged correctly, so the result for the whole word is nonzero only when a real match exists. The exact position comes from a byte loop over the eight bytes, which also means that byte order does not matter.

Tab is the one case where the word test says yes and the byte test says no. Today the function leaves the word loop at the first flagged word, and the remaining loop goes byte by byte until it finds something. With tab no longer a stop, keeping that structure would send the rest of a comment containing one tab through the slow loop. So the eight bytes of a flagged word are checked in place, and if none of them matters, the word loop continues with the next eight.

Take the Cyrillic word привет, which is twelve bytes starting D0 BF D1 80. At present the search returns 0, then 1, and so on up to 11, and a thirteenth call returns 12, the end. Under the new test the first eight bytes contain no control, 0x7F, C2, E2 or EF, so they are skipped as one word. The last four are passed over by the tail loop, and the first call already returns 12. The same twelve bytes are appended in both cases.

For the text "a — b" the dash is E2 80 94 at positions 2 to 4. The present search stops at all three positions; the new one stops only at 2. There both helpers return 0, because E2 80 94 is neither U+2028 nor U+2029, and the loop moves on. A dash, a no-break space or a fullwidth comma thus still costs one stop. I write that case as an early continue, because it is now the expected outcome at a multi-byte stop, and the replacement with U+FFFD follows without nesting.

The byte test and the word test now describe the same set in two ways, and a byte missing from the word test would let a break through unnoticed. A static_assert that fills a word with each of the 256 byte values, and requires the word test to flag every value that the byte test names, catches that when the file is compiled. The comments that speak of everything outside printable ASCII also have to change.

Tests should pin the output, as nothing else is observable. I would put U+0085, U+2028, U+2029, a C1 control and U+FFFF at each offset from 0 to 8 inside Cyrillic text, so that they fall on both sides of a word boundary and in the tail. A line feed some way after a tab, a dash directly before U+2028, and a stray lone C2 at the end of the text complete the set. Block layout uses these functions for the comments before, beside and after entries, and it should receive the same text as today.

@@ -13,20 +13,52 @@
 // characters make readers refuse the text; each stands as U+FFFD instead.
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
 
-// Position of the first byte from `i` on that is not printable ASCII (controls,
-// line breaks and every byte of a character above U+007E among them), or `n`.
-// Comment text is mostly ASCII, so eight bytes are tested at a time.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Whether `c` can start something that is not copied as it stands: a control other
+// than tab, DEL, or the first byte of a longer break or unprintable character (C2
+// for U+0080 to U+009F, E2 for U+2028 and U+2029, EF for U+FFFE and U+FFFF).
+constexpr bool is_notable(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
+}
+
+// Nonzero when one of the eight bytes of `w` is `b`.
+constexpr std::uint64_t has_byte(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (ones * b);
+    return (x - ones) & ~x & highs;
+}
+
+// Whether one of the eight bytes of `w` is notable or a tab (a carry or borrow only
+// ever comes from a byte that is flagged itself).
+constexpr bool may_hold_notable(std::uint64_t w) {
+    const std::uint64_t controls = (w - ones * 0x20) & ~w & highs;
+    // Printable ASCII throughout, the usual case.
+    if ((controls | (((w + ones) | w) & highs)) == 0) return false;
+    // With bit 0x20 set, C2 and E2 both read E2, and no other byte does.
+    return (controls | has_byte(w, 0x7F) | has_byte(w | ones * 0x20, 0xE2) | has_byte(w, 0xEF)) != 0;
+}
+
+// The word test must flag every byte that the byte test names.
+constexpr bool word_test_covers_byte_test() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (is_notable(static_cast<unsigned char>(b)) && !may_hold_notable(ones * b)) return false;
+    return true;
+}
+static_assert(word_test_covers_byte_test());
+
+// Position of the first notable byte from `i` on, or `n`. Eight bytes are tested
+// at a time, in ASCII text and in most other scripts alike.
 std::size_t find_notable_byte(const char* p, std::size_t i, std::size_t n) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        // A byte below 0x20, or one of 0x7F and above (a carry only ever comes
-        // from a byte that is flagged itself).
-        if (((w - ones * 0x20) & ~w & highs) | (((w + ones) | w) & highs)) break;
+        if (!may_hold_notable(w)) continue;
+        // A tab alone flags the word too; the search then goes on after the word.
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (is_notable(static_cast<unsigned char>(p[k]))) return k;
     }
-    while (i < n && static_cast<unsigned char>(p[i]) >= 0x20 && static_cast<unsigned char>(p[i]) < 0x7F) ++i;
+    while (i < n && !is_notable(static_cast<unsigned char>(p[i]))) ++i;
     return i;
 }
 
@@ -37,12 +69,13 @@
     bool broken;
 };
 
-// Appends the first line of `text`. One pass: only bytes outside printable ASCII
-// need a look.
+// Appends the first line of `text`. One pass: only bytes that can start a line
+// break or an unprintable character need a look.
 FirstLine append_first_line(std::string& out, std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t start = 0;
+    // A stop is never inside a well-formed character: no continuation byte is notable.
     for (std::size_t i = find_notable_byte(p, 0, n); i < n; i = find_notable_byte(p, i + 1, n)) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == '\n' || c == '\r') {
@@ -54,12 +87,13 @@
             return {i + len, true};
         }
         const std::size_t bad = c == '\0' ? 1 : unprintable_at(text, i);
-        if (bad != 0) {
-            out.append(p + start, i - start);
-            out.append(replacement_char);
-            i += bad - 1;
-            start = i + 1;
-        }
+        // An ordinary character that only shares its first byte with a notable one:
+        // a dash, a no-break space, a fullwidth comma.
+        if (bad == 0) continue;
+        out.append(p + start, i - start);
+        out.append(replacement_char);
+        i += bad - 1;
+        start = i + 1;
     }
     out.append(p + start, n - start);
     return {n, false};
